The explode decoder moves 4096 bytes of history to the front of its window after every portion it writes, so nearly all output of a long stream is copied an extra time. A stream of a few bytes pays for the same move just before the decoder returns. Decoding should keep its history in place and do no such move. Result codes, the decoded bytes, their order and the amount delivered before a failure must stay as they are. It is acceptable that the write callback sometimes receives one portion in two consecutive calls.

The window currently has two roles. Its first 4096 bytes are history and everything from `MaxDictionary` upwards is fresh output. When `m_outPos` reaches 8192, `flush()` writes the fresh part and then calls `memmove` to bring the last 4096 bytes back to the front, so that the next copies find their history below `m_outPos`.

The cost of that is easy to read off the bounds. A flush inside the loop happens with between 4096 and 4613 new bytes in the window, and each one moves 4096 bytes. So for a long stream almost every byte is stored once when it is decoded, read once by the write callback, and moved once more only to keep the addressing simple.

Short streams show the waste more clearly. If a stream decodes to 10 bytes, `m_outPos` ends at 4106. The final `flush()` hands over 10 bytes and then still moves 4096 bytes, although `run()` returns `Ok` right after it and nothing reads the history again.

The cure I prefer is to treat the window as a ring. A byte with stream offset p lives at p modulo the window size and stays there until it is too old to matter. `m_produced` already counts the decoded bytes, so it can serve as the write position too, and `m_outPos` becomes redundant. What I need in its place is a second offset, `m_written`, which says how much has gone to the callback.

The ring needs 8192 bytes. Before a code is decoded, fewer than 4096 bytes are waiting, so after the longest copy of 518 bytes at most 4613 are waiting, and that fits. A copy also overwrites only bytes that are at least 8192 - 517 = 7675 positions behind the current offset, while its source begins at most 4096 back. The 518 spare bytes at the end of the present window are therefore no longer needed, and the state gets smaller, so the existing size check against `ExplodeWorkSize` still holds.

I considered enlarging the window instead, so that the move happens less often. The work buffer is supplied by the caller and is fixed at `ExplodeWorkSize`, 12596 bytes, of which the window already takes 8710. There is no room for a window large enough to make a real difference, and the pointless move at the end would remain. Skipping only that last move would help short streams and leave long ones as they are.

The price of a ring is that a copy can cross its end, on the source side, on the target side, or on both. I put this into one helper, `copyBack()`, which works in rounds. Each round runs until the length is used up or until the source or target meets the end of the window. Most copies finish in one round, and three is the maximum, because each side can cross the end only once.

Overlap needs care, because a distance shorter than the length must repeat bytes that were just written. Within a round, if the source lies below the target, they are exactly `distance` apart, so `memcpy` is valid when the round is no longer than `distance`, and the forward byte loop handles the rest. If the source lies above the target, the target has already wrapped. The round then ends with the window and cannot be longer than `distance`, and the two ranges are at least 4096 bytes apart, so `memcpy` is safe there as well.

Here is an example that crosses the end. Suppose 8191 bytes are decoded, the last three are a, b, c, and a copy of length 5 and distance 3 follows. The source starts at slot 8188 and the target at slot 8191. The first round copies one byte, a. The second copies three bytes from slot 8189 to slot 0, which gives b, c, a. The third copies one byte from slot 0 to slot 3, which is b. The result is a, b, c, a, b. The present byte loop gives the same five bytes from its contiguous window.

A second example shows the flushes. Take 4095 literals followed by a copy of length 518 and distance 1. Today `m_outPos` goes from 8191 to 8709, the callback gets 4613 bytes, and 4096 bytes are moved. With the ring, `m_produced` becomes 4613, the callback gets the same 4613 bytes in one call, and `m_written` becomes 4613 with no move. If 4096 literals come next, the present code makes one call of 4096 bytes. The ring starts at slot 4613, so it makes one call of 3579 bytes and a second one of 517.

That split is the one difference a caller can observe. The benchmark, the fuzz target and `ZolCompressed.cpp` all pass a write callback, and the `WriteFn` contract only promises a buffer and a size, so a callback has to accept any portion size already. I still want to check that none of them counts calls or assumes at least 4096 bytes in every call but the last. Writing only aligned blocks of 4096 bytes would avoid the split, but then a stream that fails could deliver up to 4095 bytes fewer than it does now.

The flush condition keeps its meaning. Today `m_outPos >= MaxDictionary + FlushSize` says that at least 4096 bytes are waiting, and the new test `m_produced - m_written >= FlushSize` says the same thing directly. Flushes therefore happen after the same codes as before, and the bytes handed over before a `BadData` are the same ones. A stream that decodes to nothing still causes no write call, because the loop in `flush()` does not run when both offsets are equal.

The guard `distance > m_produced` must stay in front of the copy. In the ring it also keeps `m_produced - distance` from going below zero, so `copyBack()` can rely on it. Since the sizes now depend on each other more tightly, I state them as static assertions: the window size is a power of two, the waiting bytes fit, and a copy cannot overwrite its own source.

Tests should aim at the end of the window. I would round-trip streams whose decoded lengths are just below, at and just above 4096, 8192 and 8192 + 518, with copies of distance 1, 3 and 4096 placed so that the source, the target or both cross offset 8192. Each case should compare the joined output of all write calls, not the individual calls. A truncated stream longer than one portion should still end with `BadData`. The benchmark can then tell whether the saved moves outweigh the masking on each literal, which I expect but have not measured.

@@ -1,13 +1,14 @@
 /*
  * Decodes an imploded stream. Input bytes pass through a 64-bit bit buffer, codes are resolved by
  * table lookup, and the decoded bytes collect in a window that also serves as the history for
- * copies. When the upper part of the window is full it is written out and the last 4096 bytes move
- * to the front. The tables must be filled before the decoder runs, and a decoder object handles
- * one stream.
+ * copies. The window is a ring: once 4096 bytes or more are waiting they are written out, but they
+ * stay where they are as history until newer bytes take their place. The tables must be filled
+ * before the decoder runs, and a decoder object handles one stream.
  */
 #include "dcl/Dcl.h"
 #include "dcl/DclTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,9 +20,13 @@
 constexpr unsigned MaxDictionary = 4096;
 constexpr unsigned FlushSize = 4096;
 constexpr unsigned MaxCopy = 518;
-// A code is decoded only while the output position is below 8192, so the longest copy ends at 8191
-// + 518 = 8709 at most, inside the 8710 bytes.
-constexpr unsigned WindowSize = MaxDictionary + FlushSize + MaxCopy;
+// The byte with stream offset p lives at p modulo WindowSize. A code is decoded only while fewer
+// than 4096 bytes wait to be written, so after the longest copy at most 4095 + 518 = 4613 wait.
+// That copy replaces bytes at least 8192 - 517 = 7675 back, far behind any possible source.
+constexpr unsigned WindowSize = MaxDictionary + FlushSize;
+static_assert((WindowSize & (WindowSize - 1)) == 0, "window slots are found with a mask");
+static_assert(FlushSize - 1 + MaxCopy <= WindowSize, "waiting bytes must fit the window");
+static_assert(MaxDictionary + MaxCopy <= WindowSize, "a copy must not overwrite its source");
 constexpr unsigned InputSize = 1024;
 // The longest length code has 7 bits and the longest distance code 8, so one lookup resolves
 // either; literal codes reach 13 bits and need the slower walk as well.
@@ -127,15 +132,59 @@
     }
 
     bool decodeLiteral(unsigned &value);
+
+    // The place in the window of the byte with this stream offset.
+    static unsigned slot(uint64_t offset)
+    {
+        return static_cast<unsigned>(offset & (WindowSize - 1));
+    }
+
+    void putLiteral(uint8_t value)
+    {
+        m_s.window[slot(m_produced)] = value;
+        ++m_produced;
+    }
+
+    // Appends length bytes, starting with the one distance bytes back. The caller makes sure that
+    // distance is at least 1 and at most m_produced.
+    void copyBack(unsigned distance, unsigned length)
+    {
+        unsigned to = slot(m_produced);
+        unsigned from = slot(m_produced - distance);
+        m_produced += length;
+        // A round ends early where the source or the target meets the end of the window. Each of
+        // them can do so once, which makes three rounds at most and one in the usual case.
+        while (length > 0) {
+            const unsigned n = std::min(length, WindowSize - std::max(to, from));
+            uint8_t *target = m_s.window + to;
+            const uint8_t *source = m_s.window + from;
+            if (n <= distance) {
+                // Below the target the source is distance bytes away, above it at least 4096, so
+                // the two never overlap here.
+                std::memcpy(target, source, n);
+            } else {
+                // Source and target overlap, and the copy must see bytes it has just written:
+                // distance 1 with length 5 repeats the last byte five times.
+                for (unsigned k = 0; k < n; ++k)
+                    target[k] = source[k];
+            }
+            to = slot(to + n);
+            from = slot(from + n);
+            length -= n;
+        }
+    }
+
+    // Writes all waiting bytes. When they run past the end of the window they go out in two calls,
+    // the second one from the front of the window.
     void flush()
     {
-        const unsigned n = m_outPos - MaxDictionary;
-        if (n > 0)
-            m_write(reinterpret_cast<const char *>(m_s.window + MaxDictionary), n, m_param);
-        // The last flush may hold fewer than 4096 new bytes; source and target then overlap, hence
-        // memmove.
-        std::memmove(m_s.window, m_s.window + m_outPos - MaxDictionary, MaxDictionary);
-        m_outPos = MaxDictionary;
+        while (m_written < m_produced) {
+            const unsigned from = slot(m_written);
+            const unsigned waiting = static_cast<unsigned>(m_produced - m_written);
+            const unsigned n = std::min(waiting, WindowSize - from);
+            m_write(reinterpret_cast<const char *>(m_s.window + from), n, m_param);
+            m_written += n;
+        }
     }
 
     ReadFn m_read;
@@ -147,10 +196,10 @@
     unsigned m_inPos = 0;
     unsigned m_inEnd = 0;
     bool m_atEnd = false;
-    // Starts behind an empty history area, so that even a distance of 4096 stays inside the
-    // window.
-    unsigned m_outPos = MaxDictionary;
+    // Both are offsets in the decoded stream; slot() turns them into places in the window. The
+    // bytes from m_written up to m_produced are the ones that wait for the next flush.
     uint64_t m_produced = 0; // bytes decoded so far: no copy may reach before the first
+    uint64_t m_written = 0;  // bytes handed to the write callback so far
 };
 
 bool Decoder::decodeLiteral(unsigned &value)
@@ -220,8 +269,7 @@
             } else if (!decodeLiteral(literal)) {
                 return BadData;
             }
-            m_s.window[m_outPos++] = static_cast<uint8_t>(literal);
-            ++m_produced;
+            putLiteral(static_cast<uint8_t>(literal));
         } else {
             const uint16_t lengthEntry = m_s.lengthTable[m_bits & ((1u << LengthBits) - 1u)];
             const unsigned lengthCodeBits = lengthEntry >> 8;
@@ -251,20 +299,9 @@
             // would read leftover memory.
             if (distance > m_produced)
                 return BadData;
-            uint8_t *to = m_s.window + m_outPos;
-            const uint8_t *from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                // Source and target overlap, and the copy must see bytes it has just written:
-                // distance 1 with length 5 repeats the last byte five times.
-                for (unsigned k = 0; k < length; ++k)
-                    to[k] = from[k];
-            }
-            m_outPos += length;
-            m_produced += length;
-        }
-        if (m_outPos >= MaxDictionary + FlushSize)
+            copyBack(distance, length);
+        }
+        if (m_produced - m_written >= FlushSize)
             flush();
     }
     flush();
